RandomChartsRoundTrip is meant to try realistic discussions, but its generator lets a message comment on another comment, although discussions are one level deep. The round trip then probably runs on trees that no room can have. The random charts should hold comments under top-level messages only, the test should confirm that each message has one place in the tree, and a failure should name its round.

The loop in RandomChartsRoundTrip numbers messages from 1 to count and, for about one message in three after the first, draws a parent with random.bounded(1, i). That range covers the ids of all earlier messages, and nothing records which of them are comments themselves. The DiscussionChart class models a two-level tree in which a key of the children map is the id of a top-level message. The generator therefore feeds it input that the model does not provide for, and the EXPECT_EQ still passes as long as the odd tree is written and read consistently.

Take three messages with parents 0, 1 and 2, which the present expression allows. Message 2 is a comment under 1, and message 3 is a comment under 2. The insertion handler probably makes the parent of a comment a top-level id, so id 2 would stand both at the top level and under 1, and the tree order would be 1, 2, 2, 3: four entries for three messages. With the new generator only message 1 is available as a parent when message 2 is a comment, so message 3 either goes under 1 or becomes top-level. The order is then 1, 2, 3 with three entries in both cases.

I let the generator keep its own list of the top-level ids and draw parents from that list. Asking the chart for topLevelTextMessageIds would be shorter, but then the input would depend on the class under test, and a handler that filed ids wrongly would also steer the generator. Building the chart straight from containers would avoid the handler as well, but the test would lose the insertion path that it exercises today. The generator becomes a helper beside message(), so that the rule about parents stands in one place and the test body holds only the checks.

The first message never finds a candidate parent, so it is always top-level, and the emptiness check guards the bounded draw against an empty range. A count of 0 is still possible and gives a chart without messages, for which both size checks compare 0 with 0. The seed stays 7, but the order of the draws changes, so the 50 rounds work on different charts than before. Ids that are both a comment and a top-level message no longer occur in this test. That is intended, because they contradict the model.

The test should pin down the shape of its input as well as the round trip. The flattened order must have count entries, and the set made from it must also have count entries, so a duplicated id cannot hide a missing one. The equality check on the decoded chart stays as it is. Each check now also prints the round, because the present one leaves open which of the 50 charts went wrong.

@@ -31,6 +31,24 @@
                        QStringLiteral("text"), TextMessageProperties(), createdUtcMillis, createdUtcMillis);
 }
 
+// A chart of the messages 1 to count. Comments go under top-level messages only, as
+// discussions are one level deep.
+DiscussionChart randomChart(QRandomGenerator *random, int count)
+{
+    DiscussionChart chart(random->bounded(1000), {}, {}, {});
+    QList<long long> topLevelIds;
+    for (int i = 1; i <= count; ++i) {
+        long long parent = 0;
+        if (!topLevelIds.isEmpty() && random->bounded(3) == 0)
+            parent = topLevelIds.at(random->bounded(int(topLevelIds.size())));
+        else
+            topLevelIds.append(i);
+        chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(
+            message(i, parent, qint64(random->generate64() >> 1), chart.roomId()));
+    }
+    return chart;
+}
+
 } // namespace
 
 TEST(DiscussionChartTest, ByteFormIsGolden)
@@ -57,14 +75,13 @@
 {
     QRandomGenerator random(7);
     for (int round = 0; round < 50; ++round) {
-        DiscussionChart chart(random.bounded(1000), {}, {}, {});
         const int count = random.bounded(40);
-        for (int i = 1; i <= count; ++i) {
-            const long long parent = random.bounded(3) == 0 && i > 1 ? random.bounded(1, i) : 0;
-            chart.onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(
-                message(i, parent, qint64(random.generate64() >> 1), chart.roomId()));
-        }
-        EXPECT_EQ(DiscussionChart::fromByteArray(chart.toByteArray()), chart);
+        const DiscussionChart chart = randomChart(&random, count);
+        // Each message has exactly one place in the tree.
+        const QList<long long> ids = chart.allTextMessageIdsSortedInTreeOrder();
+        EXPECT_EQ(ids.size(), count) << "round " << round;
+        EXPECT_EQ(FlatSet<long long>(ids).size(), count) << "round " << round;
+        EXPECT_EQ(DiscussionChart::fromByteArray(chart.toByteArray()), chart) << "round " << round;
     }
 }
 
